The cards in the help screen's module guide are meant to behave like buttons, but they open their module when any mouse button is released over them. A right or middle click therefore takes the student away from the guide. A key repeat from a held Enter or Space also counts as a fresh request to open. A card should open only on a complete left click, pressed on the card and released inside it, or on the first press of Enter or Space. A click interrupted because the card is hidden should be forgotten. Dragging off the card must still cancel.

TarjetaGuia is a QFrame that imitates a push button, so it has to supply the button rules that QFrame does not have. At present it supplies only one of them for the mouse: mouseReleaseEvent checks that the release position lies inside rect() and then calls irA(modulo_). It never looks at evento->button(), so a release of the right or middle button passes the same test as a release of the left one. The comment above that test says the card cancels a drag "as with a button", but a real push button does not answer to the right button at all.

The consequence is more than cosmetic, because irA changes the route. A student who right-clicks a card, perhaps expecting a menu or by accident, leaves the guide and lands in another module. It also undermines the drag-off rule: while the left button is held, releasing a second button inside the card opens the module, even if the student is about to pull the pointer away to cancel.

Take a card whose modulo_ is "proyectos" and whose size is 300 by 120. A right click released at (40, 30) currently finds the point inside rect() and calls irA("proyectos"). With the new code, button() is Qt::RightButton, so the event goes to QFrame::mouseReleaseEvent and the route stays where it is. A left click at the same point sets pulsada_ on the press. The release then finds pulsada_ true and the point inside, so it opens "proyectos" exactly as it does now.

The second example is the mixed gesture on the same card. The left button goes down at (40, 30), the right button is clicked at (50, 30), and the left button is finally released at (-20, 30). Today the right release opens the module halfway through. In the new version the right press and release leave pulsada_ untouched, and the left release clears it. Since (-20, 30) is outside rect(), nothing opens, which is what dragging off is supposed to mean.

Checking the button in mouseReleaseEvent alone would cure the plain right click, and I considered stopping there. I prefer to remember the press as well, because a click is a press and a release together, and the release by itself does not say that this card received the press. Qt normally sends the release to the widget that took the press, so in everyday use the flag mostly confirms what already holds. It makes the rule explicit at the cost of one bool. Replacing the card with a QPushButton would give all of this for free, but the class comment explains why it is a frame: the wrapped text needs its height.

Other buttons are handed to the QFrame handlers rather than silently consumed. The base implementation ignores mouse events it has no use for, so they can travel on to the parent widget. That suits a card that has nothing to do with them. The current release handler leaves every release accepted, including those of buttons it should not care about.

A double click needs no handler of its own. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press sets pulsada_ again and the second release asks for the same module. Asking the router for the fragment it already has changes nothing, so that case stays harmless. I clear pulsada_ with std::exchange before calling irA, so the card's state is settled before the route change starts to hide or replace screens.

The flag brings one new obligation. Help pages are built once and then reused, and a screen that has been left can be kept hidden for a quick return, so a card may outlive an unfinished press. If the card disappears while the left button is down, for example because Enter opens the module in the middle of a click, the old press should not count later. Resetting pulsada_ in hideEvent covers this. Whether Qt still delivers the release to a hidden card probably depends on how the hiding happens, and with the reset the answer does not matter.

The keyboard has a similar looseness. keyPressEvent treats every key press event for Return, Enter or Space as a request to open, including the automatic repeats of a held key. If focus reaches a card while such a key is still down, a repeat opens it although nobody pressed the key there. I skip irA when isAutoRepeat() is true but keep the event in that branch, so the repeats are not passed on to QFrame. Opening still happens on the press and not on the key release, so a normal key stroke acts at the same moment as before.

A test should send a right and a middle click to a card and expect the route to stay put, then a left click and expect the module. It should also cover a left press inside with the release outside, the mixed gesture above, and a left press followed by hiding and showing the card before the release. For the keyboard, an auto-repeated Enter event should do nothing, while an ordinary press of Return, Enter or Space should open the module.

@@ -30,6 +30,7 @@
 #include "shell/tarjeta.h"
 
 #include <QCheckBox>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGridLayout>
@@ -39,6 +40,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vellisca {
 
 namespace {
@@ -53,8 +56,9 @@
     return etiqueta;
 }
 
-// A module of the guide: a card that opens the module on a click, Enter or Space. A frame rather than a push
-// button, so its wrapped text gets the height it needs.
+// A module of the guide: a card that opens the module on a left click, Enter or Space. A frame rather than a
+// push button, so its wrapped text gets the height it needs; the handlers below give it a button's manners:
+// other mouse buttons do nothing, and a held key counts once.
 class TarjetaGuia : public QFrame {
 public:
     // Strong focus lets both Tab and a click give the card focus, which `keyPressEvent` needs
@@ -67,26 +71,54 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        // Only the left button starts a click; the others are left to `QFrame`, which lets them
+        // pass on to the parent.
+        if (evento->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(evento);
+            return;
+        }
+        pulsada_ = true;
+    }
     void mouseReleaseEvent(QMouseEvent* evento) override
     {
+        // Releasing another button neither opens the module nor ends a left click in progress.
+        if (evento->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(evento);
+            return;
+        }
         // Opens only if the release lands inside the card, so pressing and then dragging off it
-        // cancels, as with a button.
-        if (rect().contains(evento->position().toPoint()))
+        // cancels, as with a button. The press is forgotten first, before the route changes.
+        const bool pulsada = std::exchange(pulsada_, false);
+        if (pulsada && rect().contains(evento->position().toPoint()))
             irA(modulo_);
     }
     void keyPressEvent(QKeyEvent* evento) override
     {
         // Other keys go to `QFrame`, so focus moves and the rest of the default key handling still
         // work.
-        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter || evento->key() == Qt::Key_Space)
-            irA(modulo_);
-        else
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter || evento->key() == Qt::Key_Space) {
+            // The repeats of a held key stop here without opening anything.
+            if (!evento->isAutoRepeat())
+                irA(modulo_);
+        } else {
             QFrame::keyPressEvent(evento);
+        }
+    }
+    void hideEvent(QHideEvent* evento) override
+    {
+        // The card is kept while its page is hidden, so a click cut short must not be finished
+        // when it shows again.
+        pulsada_ = false;
+        QFrame::hideEvent(evento);
     }
 
 private:
     // The registry id handed to `irA`; the same id names the card.
     QString modulo_;
+    // Whether the left button went down on the card and has not been released yet.
+    bool pulsada_ = false;
 };
 
 } // namespace
